Several checks in the fretboard tests read the inside of a result before making sure it is there: the place under a press on the neck, the barre in numbers mode, the ends of the string positions, the fourth dot of the Eb minor box. If the view code regresses, the run can crash or even pass by accident instead of reporting a failure. A missing result should show up as an ordinary failed check. For the press checks, the report should say which neck failed, and the other necks should still be checked.

The weakness is in how the tests read what they get back. `NeckPlaceAt` returns an optional, and two of the press checks apply `->fret` directly to its return value. `numbers.barre` is also optional, and its `label` is read with no check before it. The string positions are read with `front()`, `back()` and fixed indices, and the Eb minor box is read at `eb.dots[3]`. All of this is fine while the view is correct, but a test matters most when the view is wrong.

Dereferencing an empty optional or reading past the end of a vector is undefined behaviour. A crash is the more visible outcome, and it takes the rest of the process down with it. The worse outcome is silence. The open-string check expects `fret` to be 0, and the storage inside an empty optional may well hold zero. So if presses beside the nut stopped being recognised, that check could still pass.

Take the left-handed guitar, where `beforeNut` is `neck.fretX[0] + 200`. Suppose a regression makes `NeckPlaceAt` return nullopt there. Under the present lines, `->fret` reads whatever is in the empty optional and compares it with 0, so the result is arbitrary. Under the new lines the place is stored in `atNut`, `ASSERT_TRUE(atNut)` fails, and nothing is read from it.

The loop over `guitar`, `lefty` and `capo` has a second problem. It already contains `ASSERT_TRUE(third)`, and a failed `ASSERT` returns from the function it stands in, which here is the whole test. If the third-fret press is missing on the left-handed neck, the neck with the capo is never examined, and neither are the `PressNeck` checks after the loop. Adding more `ASSERT` lines inside that loop would make this worse. The message also does not say which of the three instruments was in use, because the two others are copies of `guitar` and share its name.

I therefore move the body of the loop into a function, `CheckPresses`, which takes one instrument. It returns void, as GoogleTest requires of a function that uses the fatal assertions. A fatal failure then ends the checks for that neck only, and the loop goes on to the next one. At its start I put a `SCOPED_TRACE` with the handedness and the capo, since those two values tell the three instruments apart. In the left-handed example above, the failure carries "left-handed: true, capo: 0".

I considered comparing the optional directly with the expected `NeckPlace`, which is also safe when it is empty. It would let the later presses on the same neck run after a failure. However, `third` already follows the pattern of asserting and then dereferencing, and keeping one pattern for all three presses makes the function easier to read. The price is that the first missing place hides the remaining checks for that neck, which I accept because a neck that ignores a press is broken anyway.

Once the place is known to exist, I can compare all of it instead of the fret alone. Both presses are made at `aString`, which is `neck.stringY[1]`, so the expected string is 1. The press before the nut should give `NeckPlace{1, 0}`. The press at the first fret should give fret 1 without a capo and fret 0 with the capo on fret 2. The press at `middleOf(3)` already expects string 1, even 40 twips off the string's centre, so this asks for nothing new from the view.

The vectors need guards as well. `middleOf(3)` reads `fretX[3]`, so `CheckPresses` requires more than three wires before it defines any position, and it requires six entries in `stringY`, one for each string of the guitar. The header documents `stringX` and `stringY` as holding one entry per string, so six is the right count for the chord boxes too. If `left.stringX` came back empty, the present `front()` would be undefined, while the new assertion reports 0 against 6.

For the Eb minor box I ask only for more than three dots, because index 3 is all that is read there. An exact count would be a separate statement about which strings get a dot in names mode, and this check does not need it. The numbers-mode barre needs a single assertion ahead of its label, just as the markers case already asserts `markers.barre`. In the chord and scale test, `neck.stringY[0]` is read for the dots, so its size is asserted before the loop.

None of the existing expectations becomes weaker: the third-fret press, the press off the strings and the capo rule all keep their values. With the view behaving as its header describes, every new assertion should hold. The benefit comes when it does not: each of these gaps then produces a named, ordinary failure. No production code is involved.

@@ -30,6 +30,8 @@
     const ChordBoxView left = ComputeChordBox(OpenC(), 0, 12, c, true);
     EXPECT_TRUE(right.nut);
     EXPECT_FALSE(right.baseFret);
+    ASSERT_EQ(right.stringX.size(), 6U);
+    ASSERT_EQ(left.stringX.size(), 6U);
     // The lowest string on the left, or on the right for a left-handed player.
     EXPECT_LT(right.stringX.front(), right.stringX.back());
     EXPECT_EQ(left.stringX.front(), right.stringX.back());
@@ -54,6 +56,7 @@
     ASSERT_TRUE(markers.baseFret);
     EXPECT_EQ(markers.baseFret->text, "5fr");
     ASSERT_TRUE(markers.barre);
+    ASSERT_EQ(markers.stringX.size(), 6U);
     EXPECT_EQ(markers.barre->x1, markers.stringX.front());
     EXPECT_EQ(markers.barre->x2, markers.stringX.back());
     EXPECT_EQ(markers.barre->label, "1");
@@ -61,6 +64,7 @@
     EXPECT_EQ(markers.dots.size(), 3U);  // the barre holds the others
     a.mode = IdentifierMode::Numbers;
     const ChordBoxView numbers = ComputeChordBox(BarreA(), 1, 3, a, false);
+    ASSERT_TRUE(numbers.barre);
     EXPECT_EQ(numbers.barre->label, "");
     std::vector<std::string> labels;
     for (const Dot& dot : numbers.dots) {
@@ -85,7 +89,34 @@
     const ChordBoxView eb = ComputeChordBox(ebm, 4, 9, selection, false);
     EXPECT_EQ(eb.accessibleName, "Shape 5 of 9: x68876 (no 9th)");
     EXPECT_EQ(eb.accessibleDescription, "Eb3, Bb3, Eb4, Gb4, Bb4");
+    ASSERT_GT(eb.dots.size(), 3U);
     EXPECT_EQ(eb.dots[3].label, "Gb");
+}
+
+// Presses on the A string of a six-string neck, and one off the strings. A function of its own,
+// so that a fatal failure ends the checks of this neck only and the other necks still get theirs.
+void CheckPresses(const Instrument& instrument) {
+    SCOPED_TRACE(testing::Message() << "left-handed: " << instrument.leftHanded
+                                    << ", capo: " << instrument.capo);
+    const NeckView neck = ComputeNeck(instrument, {}, nullptr, std::vector<int>(6, kMuted));
+    ASSERT_GT(neck.fretX.size(), 3U);
+    ASSERT_EQ(neck.stringY.size(), 6U);
+    const auto middleOf = [&](int fret) {
+        return (neck.fretX[fret - 1] + neck.fretX[fret]) / 2;
+    };
+    const int aString = neck.stringY[1];
+    const auto third = NeckPlaceAt(neck, instrument, middleOf(3), aString + 40);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, (NeckPlace{1, 3}));
+    const int beforeNut = neck.fretX[0] + (instrument.leftHanded ? 200 : -200);
+    const auto atNut = NeckPlaceAt(neck, instrument, beforeNut, aString);
+    ASSERT_TRUE(atNut);
+    EXPECT_EQ(*atNut, (NeckPlace{1, 0}));
+    // Under the capo the string sounds open, at the capo.
+    const auto first = NeckPlaceAt(neck, instrument, middleOf(1), aString);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (NeckPlace{1, instrument.capo > 0 ? 0 : 1}));
+    EXPECT_FALSE(NeckPlaceAt(neck, instrument, middleOf(3), neck.stringY[0] + 200));
 }
 
 TEST(Neck, PressesFretAndLiftAndFollowTheHand) {
@@ -95,20 +126,7 @@
     Instrument capo = guitar;
     capo.capo = 2;
     for (const Instrument& instrument : {guitar, lefty, capo}) {
-        const NeckView neck = ComputeNeck(instrument, {}, nullptr, std::vector<int>(6, kMuted));
-        const auto middleOf = [&](int fret) {
-            return (neck.fretX[fret - 1] + neck.fretX[fret]) / 2;
-        };
-        const int aString = neck.stringY[1];
-        const auto third = NeckPlaceAt(neck, instrument, middleOf(3), aString + 40);
-        ASSERT_TRUE(third);
-        EXPECT_EQ(*third, (NeckPlace{1, 3}));
-        const int beforeNut = neck.fretX[0] + (instrument.leftHanded ? 200 : -200);
-        EXPECT_EQ(NeckPlaceAt(neck, instrument, beforeNut, aString)->fret, 0);
-        // Under the capo the string sounds open, at the capo.
-        EXPECT_EQ(NeckPlaceAt(neck, instrument, middleOf(1), aString)->fret,
-                  instrument.capo > 0 ? 0 : 1);
-        EXPECT_FALSE(NeckPlaceAt(neck, instrument, middleOf(3), neck.stringY[0] + 200));
+        CheckPresses(instrument);
     }
     std::vector<int> frets = PressNeck(std::vector<int>(6, kMuted), {1, 3});
     frets = PressNeck(frets, {2, 2});
@@ -124,6 +142,7 @@
     const Instrument guitar{"Guitar", {40, 45, 50, 55, 59, 64}, 0, false};
     const FrettedShape c = OpenC();
     const NeckView neck = ComputeNeck(guitar, {}, &c, {kMuted, 3, 2, 0, 1, 0});
+    ASSERT_EQ(neck.stringY.size(), 6U);
     // On the low E string, frets 0..15: C at 8; E G at 0 3 12 15; F A B D F of the scale.
     std::array<int, 3> lowE{};
     int roots = 0, selected = 0;
